A task run through `scope` with a bundle that has no task id, or with no bundle, sees `current_task_id()` as 0, as if it ran outside every task. It should report the calling task's id instead, so that work inside a scope stays attributable. A bundle that has its own id keeps it.

`run_scoped` passes `locals` unchanged to `scoped_executor`, so the scoped task sees exactly the bundle that `scope` was given. That is right for the values but not always for the id. `TaskLocal::with` accepts a null base and then builds on an empty bundle whose `task_id` is 0, and a caller may also pass an empty `LocalsPtr`. In both cases `current_task_id()` returns 0 inside the scope, although 0 is documented as meaning "outside every task" and the caller is a running task that waits for this one.

Suppose the caller's id is 7 and the bundle holds one value with `task_id` 0. Today the scoped task reads that value and an id of 0; with the change it reads the same value and an id of 7. With an empty pointer it also reads 7 and still finds no values. A bundle whose `task_id` is 9 keeps 9, because an id set in the bundle is a deliberate choice.

I fill in the id in `run_scoped` rather than in `scoped_executor`, whose job is only to wrap an executor with the locals it receives. The id has to be read before the `co_spawn`, while the caller's own locals are still installed. A new id from `next_task_id()` would be wrong here: a scope is part of its caller's task, not a new one. The bundle may already be shared and is immutable from then on, so the id goes on a copy and the caller's bundle stays as it was. The copy is made only when an id is missing and the caller has one.

When the caller has no id either, the locals pass through untouched, so a scope outside every task still reports 0. One visible difference is that `current_locals()` inside such a scope points to the copy, and is no longer null when no bundle was given. Tests should pin down the bundle without an id, the empty pointer, the bundle with its own id, and the caller's id being back after the scope ends.

@@ -41,6 +41,17 @@
     std::shared_ptr<JoinCore> core_;
 };
 
+// The bundle a scope installs for `locals`. A scope runs as part of its caller's task, so a bundle
+// without a task id (or none at all) gets the caller's; on a copy, since `locals` may be shared.
+LocalsPtr with_caller_id(LocalsPtr locals) {
+    const std::uint64_t caller_id = current_task_id();
+    const bool has_id = locals != nullptr && locals->task_id != 0;
+    if (has_id || caller_id == 0) return locals;
+    auto scoped = locals != nullptr ? std::make_shared<Locals>(*locals) : std::make_shared<Locals>();
+    scoped->task_id = caller_id;
+    return scoped;
+}
+
 }  // namespace
 
 void spawn_erased(Runtime& runtime, const Locals* locals, std::shared_ptr<JoinCore> core, Task<void> body) {
@@ -61,6 +72,8 @@
 }
 
 Task<void> run_scoped(LocalsPtr locals, Task<void> task) {
+    // Before the spawn: here the caller's own locals are still the installed ones.
+    locals = with_caller_id(std::move(locals));
     auto current = co_await asio::this_coro::executor;
     co_await asio::co_spawn(scoped_executor(current, std::move(locals)), std::move(task), asio::use_awaitable);
 }
